FaultServer understands only request bodies announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server takes the body to be empty and answers as soon as the head is in, so a test cannot check what was uploaded.

Handlers and requests() should see the decoded body of a chunked request, and the reply should wait until that body has ended. Chunked encoding takes precedence over a Content-Length sent beside it. A request whose chunk framing is broken should be dropped unrecorded and unanswered. Requests without chunked encoding should behave as they do now.

read_request decides how much body to expect from a single header. Once the blank line is found, it asks for Content-Length, and if the answer is "<absent>" it sets body_size to 0. The loop then ends as soon as data holds head_end + 4 bytes. Nothing looks at Transfer-Encoding, so a chunked request counts as complete the moment its head arrives.

Take a request whose head ends at offset 100 and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines body_size is 0, the condition holds at 104 bytes, and request.body becomes the empty string from substr, even if all 119 bytes are already in data. A test that compares the recorded body with "hello" fails although the client did everything right. The early answer is awkward as well: the server replies while the client may still be uploading, and it probably closes the connection with unread bytes in it, which can look like a fault that the test never asked for.

I want RawRequest::body to hold the decoded payload, not the raw chunk framing. With Content-Length the field already holds just the content, and a handler should not have to care which framing the client picked. A test that wants to know the framing can still ask header("Transfer-Encoding"), because the head is recorded as it arrived. This also means that RawRequest needs no new member and the header stays as it is.

The decoding goes into a helper beside the other small functions, and read_request calls it each time round its loop. The cheapest alternative is to wait for "0\r\n\r\n" anywhere in data and decode once at the end, but a payload can contain those five bytes itself and would be cut short. Only walking from one size line to the next finds the real end. The helper therefore takes an offset and the body by reference, consumes whole chunks and leaves the offset at the first one that is not complete. Decoding from the start after each recv would also work, but it copies the same payload again and again when a large upload arrives in 4096-byte reads.

With the same example, chunk_at starts at 104. The size line gives 5, its "\r\n" is at 105, the payload runs from 107 to 111, and the next size line starts at 114. That line gives 0, and the search for "\r\n\r\n" from its end at 115 succeeds, so the request is complete with the body "hello". Starting that search at the end of the size line covers both forms of the ending: with no trailers the match is immediate, and with trailer lines it is found after the last of them. Trailers are skipped and not recorded.

Reads can split the data anywhere, so the helper must answer "incomplete" for half a size line, for a payload that is still arriving and for a missing "\r\n" after the payload. The size comes from the client, so I compare it with the bytes that remain after the size line and do not add it to an offset, which could wrap around for a huge value. strtoul stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra parsing.

Broken framing needs an answer of its own. A size line that does not start with a hex digit, or a payload not followed by "\r\n", can never become valid by waiting. For "3\r\nabcd\r\n" the two bytes after the third payload byte are "d\r", so the helper reports the chunk as malformed and read_request returns false, just as it does when recv returns 0 or less. I avoid stoul here because it throws when there is no number, and an exception on the server's own thread would end the whole test process.

When both headers are present, chunked wins, which is the rule HTTP/1.1 sets. In that case the Content-Length value is not parsed at all. For requests without chunked encoding, the lookup, the stoul call and the completion condition keep their present meaning, so existing tests with sized or absent bodies should see no difference.

Stopping deserves a look too. When stopping_ ends the loop after the head is in, the present code still returns the request with whatever body arrived. For a chunked request the body then holds the chunks decoded so far, which is the closest equivalent. The final substr has to be skipped for chunked requests, because with body_size at 0 it would overwrite the decoded body with an empty string.

A test should pin down a body in several chunks, sent in pieces that split a size line and a payload, and check that requests() records the joined text. Further cases worth having are a payload that contains "0\r\n\r\n", an ending with a trailer line, a chunked request that also carries a Content-Length, and a broken size line that leaves no record and gets no reply. One consequence to keep in mind is that a client which announces chunks and never finishes them now gets no answer, exactly like one that falls short of its Content-Length.

@@ -2,7 +2,7 @@
  * Implements the fault server and its helper sockets with POSIX sockets on the loopback address.
  * The constructor binds a free port, listens, and runs run() on one thread, which polls the
  * listener every 20 ms so it notices stopping_. That thread serves connections one after another:
- * read_request collects the head and a Content-Length body, and the request is recorded under
+ * read_request collects the head and a Content-Length or chunked body, and both are recorded under
  * mutex_ for requests(). The handler's bytes are then sent, and the connection is closed or held
  * by stall. RefusingPort, HeldConnection and raw_exchange reuse the same bind, connect and send
  * helpers.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace krt_test {
@@ -100,6 +101,37 @@
         if (n <= 0)
             return; // the client has gone; nothing more to say
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+enum class Chunks { incomplete, complete, malformed };
+
+// Appends to body the payload of every whole chunk in data from offset at on, and moves at past
+// them, so a later call with more data resumes at the first chunk that was not complete.
+Chunks read_chunks(const std::string& data, std::size_t& at, std::string& body) {
+    while (true) {
+        const std::size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return Chunks::incomplete;
+        // strtoul would skip blanks and take a sign, so the first character is checked here.
+        if (!std::isxdigit(static_cast<unsigned char>(data[at])))
+            return Chunks::malformed;
+        // strtoul stops at the first character that is no hex digit, which skips extensions.
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // The last chunk ends with a blank line, directly or after trailer lines, which are
+        // ignored.
+        if (size == 0)
+            return data.find("\r\n\r\n", line_end) == std::string::npos ? Chunks::incomplete
+                                                                        : Chunks::complete;
+        const std::size_t start = line_end + 2;
+        const std::size_t available = data.size() - start;
+        // Compared without adding to size, which could wrap around for a huge value.
+        if (available < size || available - size < 2)
+            return Chunks::incomplete;
+        if (data.compare(start + size, 2, "\r\n") != 0)
+            return Chunks::malformed;
+        body.append(data, start, size);
+        at = start + size + 2;
     }
 }
 
@@ -203,11 +235,21 @@
     char buffer[4096];
     std::size_t head_end = std::string::npos;
     std::size_t body_size = 0;
+    bool chunked = false;
+    std::size_t chunk_at = 0; // offset in data of the first chunk not yet decoded
     while (!stopping_) {
-        // Done once the head, the four bytes of the blank line and Content-Length body bytes are
-        // in: with "\r\n\r\n" at 100 and Content-Length 5, 109 bytes are enough.
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + body_size)
+        if (chunked) {
+            const Chunks chunks = read_chunks(data, chunk_at, request.body);
+            // Broken framing drops the request, as a closed connection does.
+            if (chunks == Chunks::malformed)
+                return false;
+            if (chunks == Chunks::complete)
+                break;
+        } else if (head_end != std::string::npos && data.size() >= head_end + 4 + body_size) {
+            // Done once the head, the four bytes of the blank line and Content-Length body bytes
+            // are in: with "\r\n\r\n" at 100 and Content-Length 5, 109 bytes are enough.
             break;
+        }
         if (!readable(connection, poll_interval_ms))
             continue;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -220,16 +262,22 @@
         // stay in data.
         if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
             request.head = data.substr(0, head_end);
-            const std::string length = request.header("Content-Length");
-            // stoul throws on a Content-Length that is not a number.
-            body_size = length == "<absent>" ? 0 : std::stoul(length);
+            // Chunked encoding overrides a Content-Length, which is then not even parsed.
+            chunked = lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos;
+            chunk_at = head_end + 4;
+            if (!chunked) {
+                const std::string length = request.header("Content-Length");
+                // stoul throws on a Content-Length that is not a number.
+                body_size = length == "<absent>" ? 0 : std::stoul(length);
+            }
         }
     }
     // Also reached when stopping_ ends the loop; a stop after the head gives a request with
-    // whatever body arrived, since substr clamps.
+    // whatever body arrived, since substr clamps, or with the chunks decoded so far.
     if (head_end == std::string::npos)
         return false;
-    request.body = data.substr(head_end + 4, body_size);
+    if (!chunked)
+        request.body = data.substr(head_end + 4, body_size);
     return true;
 }
 
